When a tone segment uses the binaural beat, the tone makes the beat itself and the segment's Strength has no effect. The brainwave panel does not say so: the Entrainment type list shows the same plain names for every segment, so the user cannot tell which choice gives up Strength. For a tone segment, the list should mark the binaural entry with a short remark that it has no strength, before and after it is chosen. Other entries and other segment types keep their plain names. The order of the entries and the value stored for a choice must not change.

The panel already knows the fact that the user is missing. strengthIsInert returns true when the segment's type is TypeTrack::Tone and its stored kind is BinauralBeat, and its comment gives the cause: the tone makes the beat itself and skips the block's gain. The modulation panel presumably uses that answer to disable the Strength row. Nothing in the type list carries the same information, because OnInitDialog fills it once from getBrainwaveName, without regard to any segment.

The natural place for the explanation is the list entry itself, since that is where the user makes the choice. Changing the text of the "Entrainment type" label would be an alternative, but it could only describe the kind that is already selected. A remark on the entry is readable in the opened list, before the user gives up Strength, and it also shows in the closed box afterwards. A separate hint control would need a new member and more room in the panel, which is a lot for one short remark.

strengthIsInert cannot answer the question for a list entry, because it looks only at the kind stored in the segment. The list needs the answer for each kind, whether it is selected or not. I therefore move the condition into a file-local function, ignoresStrength, which takes the segment and a kind. strengthIsInert then passes the stored kind to it. That keeps one rule behind both the inert state and the remark, so the two cannot disagree later.

The texts now depend on the segment, so filling the list once in OnInitDialog is not enough. showBlock is the hook that brings the kind's further controls in line with a segment, and it already sets the selection there. I fill the entries first and set the selection second. The order matters, because ResetContent empties the list, and a selection made before it would not survive.

Rebuilding the list on each showBlock would be wasteful, as most segments need the same plain names. kindRowsMatch compares the count and each text with what the segment needs, and fillKindRows returns early when they agree. Moving from one voice segment to another leaves the entries alone, while moving between a voice and a tone rebuilds them. I prefer a full rebuild to replacing a single entry with DeleteString and InsertString, because the selection then always starts from an empty list, and I need not reason about how it shifts when an entry goes away.

The index of an entry is also its kind, and both the change handler and showBlock rely on that. fillKindRows adds the entries in ascending kind, just as the present loop does, and it never skips or reorders one. The remark is only display text, so a choice is still stored as an index from GetCurSel, and session files see no difference. The comment that explains this dependency moves to the new loop, where it now applies.

OnInitDialog uses the same function with segment(), which may be null. kindRowText then returns the plain name, which is the right text for a panel without a segment. If a segment is already set at that point, the entries come out right for it at once. The count check in kindRowsMatch also means that a list filled before OnInitDialog is not filled a second time with doubled entries, which the plain AddString loop could not promise.

Take a tone segment whose kind is 0, BinauralBeat. Today entry 0 reads exactly what getBrainwaveName(0) returns. With the change it reads that name followed by " (no strength)", and the selection is still 0. For the same tone with kind 2, IsochronicBeat, entry 2 is selected and keeps its plain name, but entry 0 still carries the remark, so the user can see what switching to it would mean. For a voice segment with kind 0, every entry is plain, and strengthIsInert returns false as before.

Choosing another kind in the list does not call for new texts, because the remark depends on the segment's type and the entry's own kind, not on the current choice. The change handler can therefore stay as it is. One point still has to be checked on screen: the closed box is fairly narrow, so the longer text may be cut off there at the smallest pane width. I keep the remark short for that reason.

A test should bind a tone segment and check that entry 0 ends with the remark while the other four equal getBrainwaveName for their index. It should then bind a voice segment and check that entry 0 is plain again, that the count is still kBrainwaveKindCount, and that the selection matches the stored kind each time. Going from the tone to the voice is the important direction, since a remark left behind would be a false statement about the voice.

@@ -3,7 +3,8 @@
  * kind of beat. The accessors lead the base to the block's flags and properties. A choice in the
  * list is stored as its index, after which the enabled state is updated, because the kind can make
  * the strength irrelevant. A change of play state works in the same two steps: all children are
- * locked or unlocked first, then updateEnabledState refines the result.
+ * locked or unlocked first, then updateEnabledState refines the result. The list's texts depend on
+ * the segment: a kind for which the segment ignores Strength says so after its name.
  */
 #include "dialogs/properties/DlgPropertiesBrainwaves.h"
 
@@ -40,6 +41,48 @@
         };
         platform::window::registerDialogTemplate(kDlgPropertiesBrainwavesTemplate, dialog);
     });
+}
+
+// Follows a kind's name in the list when the segment ignores Strength for that kind. Kept short,
+// as the closed box is narrow.
+constexpr const char* kNoStrengthRemark = " (no strength)";
+
+// Whether Strength would have no effect on the segment with this kind, chosen or not.
+bool ignoresStrength(const CSegment& segment, int kind) {
+    // A tone makes its binaural beat itself and skips the block's gain.
+    return segment.getType() == TypeTrack::Tone && kind == TypeBrainwave::BinauralBeat;
+}
+
+// The text of a kind's row; the plain name when there is no segment.
+std::string kindRowText(const CSegment* segment, int kind) {
+    std::string text = getBrainwaveName(kind);
+    if (segment && ignoresStrength(*segment, kind))
+        text += kNoStrengthRemark;
+    return text;
+}
+
+bool kindRowsMatch(const CUiControlDroplist& list, const CSegment* segment) {
+    if (list.GetCount() != kBrainwaveKindCount)
+        return false;
+    for (int kind = 0; kind < kBrainwaveKindCount; ++kind) {
+        std::string shown;
+        list.GetLBText(kind, shown);
+        if (shown != kindRowText(segment, kind))
+            return false;
+    }
+    return true;
+}
+
+// Gives the rows the texts for the segment. A rebuild drops the selection, so a caller that needs
+// one sets it afterwards.
+void fillKindRows(CUiControlDroplist& list, const CSegment* segment) {
+    if (kindRowsMatch(list, segment))
+        return;
+    list.ResetContent();
+    // Rows go in by ascending kind and the list has no CBS_SORT, so a row's index is the kind
+    // itself. The change handler and showBlock rely on that.
+    for (int kind = 0; kind < kBrainwaveKindCount; ++kind)
+        list.AddString(kindRowText(segment, kind));
 }
 
 } // namespace
@@ -86,10 +129,7 @@
     CDlgPropertiesModulation::OnInitDialog();
     m_typeLabel.setText("Entrainment type");
     m_typeList.SetItemHeight(-1, static_cast<UINT>(scaledPixels(24)));
-    // Names go in by ascending kind and the list has no CBS_SORT, so a row's index is the kind
-    // itself. The change handler and showBlock rely on that.
-    for (int kind = 0; kind < kBrainwaveKindCount; ++kind)
-        m_typeList.AddString(getBrainwaveName(kind));
+    fillKindRows(m_typeList, segment());
     return TRUE;
 }
 
@@ -110,13 +150,13 @@
 }
 
 void CDlgPropertiesBrainwaves::showBlock(CSegment& segment) {
+    // The rows come first, because filling them can drop the selection.
+    fillKindRows(m_typeList, &segment);
     m_typeList.setCurSel(segment.brainwaves.kind);
 }
 
 bool CDlgPropertiesBrainwaves::strengthIsInert(CSegment& segment) const {
-    // A tone makes its binaural beat itself and skips the block's gain.
-    return segment.getType() == TypeTrack::Tone &&
-           segment.brainwaves.kind == TypeBrainwave::BinauralBeat;
+    return ignoresStrength(segment, segment.brainwaves.kind);
 }
 
 void CDlgPropertiesBrainwaves::changePlayState() {
